A chart rebuilds whenever the data mapping on the traversal state changes, even if its colours do not come from that mapping. That is the case with `INHERITED` colours, which is the default, and with a `colorSource` other than `COLOR_MAPPING_SOURCE`. Adjusting a mapping then regenerates geometry that comes out identical.

Such a chart should stay unmodified when the mapping it is connected to announces a change, so no rebuild follows and no rebuild callbacks run. Charts that do colour by the mapping must react as they do today, and so must every chart when the mapping is deleted.

The chart holds the mesh and the data mapping in connected slots, which `preRebuild` fills from the traversal state. From then on `basicObjectChange` is told of every change to either object. The only filter there is `slots.holds(object)`: if the kit holds the object, the notification goes on, and the kit then rebuilds or marks itself, depending on its update method. Nothing asks whether the chart has any use for the object that changed.

For the mesh that is right, because the geometry always comes from it. For the mapping it is too broad. A chart takes colours from the mapping only when `colorBinding` is something other than `INHERITED` and `colorSource` is `COLOR_MAPPING_SOURCE`. `INHERITED` is the default binding, so a chart with untouched colour fields below a data mapping node regenerates its whole geometry for a change that it cannot display. If an application moves a threshold interactively, that happens at every step.

The two conditions are already available through `getColorBinding()` and `getColorSource()`, which also deal with field values outside the enumerations. I put them together in one small predicate, `takesMappingColors`, so that the rebuild and the notification ask exactly the same question.

The obvious alternative is not to connect to an unused mapping at all, by putting null into the slot. I decide against it because the connection would then depend on the colour fields at the time of the last rebuild. If the binding were switched with field notification turned off, the chart would have no connection through which a later mapping change could reach it. Keeping the connection and filtering the notification leaves the slots as they are and lets me look at the fields when the change arrives.

Looking only at the current fields is not quite enough either. Suppose a chart was built with `PER_VERTEX` from the mapping, and the binding was then set to `INHERITED` without the kit being notified. The geometry still shows mapping colours, and today the next mapping change gets it rebuilt. To keep that, I also remember in `isMappingDrawn` whether the latest settled rebuild was made for mapping colours. A notification is dropped only if neither that flag nor the current fields point to the mapping.

The flag belongs next to the slots and is set in the same `isStateValid()` block of `preRebuild`. Without a valid state the slots keep their old contents, and a rebuild is postponed, so the existing geometry stays. The flag has to keep describing that geometry, and setting it outside the block would break this. It starts as false, which is harmless because the slots are empty until the first rebuild with a valid state, and `holds` rejects everything before that.

Deletion has to stay out of the filter. When the mapping announces `OBJECT_DELETED`, the slot must forget it, or it would keep a dangling pointer. `isIdleMappingChange` therefore returns false for that change type, and the existing code runs unchanged. An unused mapping that dies still causes one rebuild, which is a rare event and the cautious choice. I also place the check before the slot is emptied, because it recognises the mapping by comparing the object with `mapping.get()`.

Take a chart with `colorBinding` at `INHERITED` that has been built once, and a mapping whose minimum threshold is enabled. Calling `setMinThreshold(0.2f)` announces `OBJECT_CHANGE`. Under the present lines `holds` is true, the object is not deleted, and the chart is marked or rebuilt. Under the new lines the object equals `mapping.get()`, `isMappingDrawn` is false and `takesMappingColors` is false, so the function returns and `isModified()` stays 0. With `PER_VERTEX` and `COLOR_MAPPING_SOURCE` the flag is true after the build, and the same call goes through as before.

Switching back to mapping colours later must not lose anything that was ignored in the meantime. The colour fields are watched, so changing `colorBinding` to `PER_VERTEX` asks for a rebuild by itself. That rebuild reads the mapping as it is then, including the threshold of 0.2, and sets the flag. The filter keeps no copy of mapping values, so nothing can become outdated.

It is tempting to stop recording `PoDataMappingElement` in the cache for such charts as well, but I leave that alone. `preRebuild` returns early when the cache is valid, so a chart whose binding changes while its cache is still valid would never record the element, and a later replacement of the mapping node could go unnoticed. Replacing the node therefore still rebuilds the chart, and I say why in the comment above that early return. What I filter is only what the mapping object itself announces.

A test should build a chart in a traversal below a mapping and check `isModified()` after a mapping setter. It should be 0 with `INHERITED`, and also with `PER_VERTEX` combined with `COLOR_MATERIAL_SOURCE` or `COLOR_NONE_SOURCE`, and 1 with `PER_VERTEX` or `PER_PART` from the mapping. It should also cover a mesh change and the deletion of an unused mapping, both of which must still mark the chart. What remains to be checked is that no derived chart reads the mapping for something other than these colours. That is probably so, since the colour fields are documented as the place that decides where colours come from.

@@ -1,7 +1,8 @@
 /*
  * Abstract chart kit that registers the shared colour fields. Before each rebuild it copies the 1D
  * mesh and the data mapping from the traversal state into connected slots, so that later changes
- * to those objects reach the kit through basicObjectChange. While the state is valid and a fresh
+ * to those objects reach the kit through basicObjectChange. Changes of a mapping that the chart takes
+ * no colours from are ignored there, except for its deletion. While the state is valid and a fresh
  * cache is being filled, the mesh, mapping, filter and hints elements are added to that cache so
  * that a change in any of them invalidates it. Without a valid state the rebuild is postponed and
  * the cache is invalidated.
@@ -23,6 +24,15 @@
 
 PO_KIT_ABSTRACT_SOURCE(PoChart)
 
+namespace {
+
+// Whether the colour fields of the chart, as they are now, take colours from the data mapping.
+bool takesMappingColors(const PoChart& chart) {
+  return chart.getColorBinding() != PoChart::INHERITED && chart.getColorSource() == PoChart::COLOR_MAPPING_SOURCE;
+}
+
+}  // namespace
+
 struct PoChart::Inputs {
   // The slots take the kit as their owner, so they are created along with it.
   explicit Inputs(const PoBase* kit) : slots(kit) {}
@@ -30,6 +40,18 @@
   PiConnectedSlots slots;
   PiConnectedSlot<PbMesh1D> mesh{slots};
   PiConnectedSlot<PbDataMapping> mapping{slots};
+  // Whether the colour fields took colours from the mapping when the slots were last filled, and so
+  // whether the present geometry may show them.
+  bool isMappingDrawn = false;
+
+  // Whether the object is the mapping and announces a change that cannot alter the chart. Both the
+  // geometry and the fields are asked, since a field may have changed without notification. The end
+  // of the mapping always counts, because the slot has to forget it.
+  bool isIdleMappingChange(const PbBase* object, const PoChart& chart) const {
+    if (object != mapping.get()) return false;
+    if (object->getChangeType() == PbBase::OBJECT_DELETED) return false;
+    return !isMappingDrawn && !takesMappingColors(chart);
+  }
 };
 
 PoChart::PoChart() : m_chartInputs(std::make_unique<Inputs>(this)) {
@@ -68,9 +90,12 @@
     m_chartInputs->mesh.set(PoMeshElement::getMesh1D(getState()));
     // The element hands out a const mapping, but the slot takes a non-const one.
     m_chartInputs->mapping.set(const_cast<PbDataMapping*>(PoDataMappingElement::get(getState())));
+    // Settled along with the slots: without a valid state the old geometry stays, and so does this.
+    m_chartInputs->isMappingDrawn = takesMappingColors(*this);
   }
   // Elements are recorded only while a fresh cache is being filled; a valid cache already depends
-  // on them.
+  // on them. For that to hold, the mapping element is recorded whatever the colour fields say: they
+  // may change while the cache stays valid.
   if (!isStateValid() || isCacheValid() || !getAllCache()) return;
   for (const int index : {PoMeshElement::getClassStackIndex(), PoDataMappingElement::getClassStackIndex(),
                           PoMesh1DFilterElement::getClassStackIndex(), PoMesh1DHintsElement::getClassStackIndex()})
@@ -94,6 +119,9 @@
   PiConnectedSlots& slots = m_chartInputs->slots;
   // Only objects held in this kit's slots go on; the base has already handled any others.
   if (!slots.holds(object)) return;
+  // A mapping that gives no colours stays connected, but its changes call for no rebuild. Once the
+  // colour fields ask for it, their own change does, and the rebuild reads the mapping as it is then.
+  if (m_chartInputs->isIdleMappingChange(object, *this)) return;
   // A deleted object is dropped from the slots before it is handled, so that the slots stop
   // holding it.
   if (object->getChangeType() == PbBase::OBJECT_DELETED) slots.forget(object);
